Parts of the online UI cover one another. If the chat is open when the ranking window, or any other dimmed window built with it, comes up, the chat is drawn over that window and takes its taps. While the server is unreachable, the offline marker lies across the login entry of the open online list. Inside the chat window, the line area runs under the close button and the message input, and line text reaches past the area's right edge. Dimmed windows should come out above the chat, and these parts should stay clear of each other so they can be read and pressed.

The most disruptive case is the chat against the modal windows. The chat is meant to stay open during the battle, so a player can easily have it open and then ask for the ranking. BuildOnlineObjects creates the chat panel after the nickname popup and after login, rank and coupon, all on the same overlay canvas. The transform interface states that UI draws children in order, with later ones on top, so the chat ends up above all of those windows.

The numbers show how bad the overlap is. RANK_WINDOW is 860 by 640 and opens in the middle of the 1280 by 720 screen, so it spans x 210 to 1070 and y 40 to 680. The chat covers x 30 to 630 and y 220 to 610. A tap at (400, 415) with both open therefore belongs to the ranking window by any reasonable reading, but the chat panel gets it, and the left half of the ranking is hidden behind chat lines.

The leaderboard and achievement boards have the same problem. BuildGamesOverlays runs first, before the backend check, so those boards are even earlier children of the canvas than the login window. Building the chat just before the login panel would fix the four backend windows and leave the two boards underneath the chat. The chat has to go below the first board as well.

I could create the chat before everything else, but it needs the BackEndUI component and the UI manager, and both come after the offline return. Reordering would also change the order in which the managers and the games overlay wake at EndBatch. I do not want to alter that for a drawing problem. Transform already has SetSiblingIndex, which changes only the place among siblings, so the construction order can stay as it is.

So I take the number of canvas children before any online window exists and keep it as firstWindow. Once the chat panel is built, I move it to that index. Suppose the canvas holds three children at the start. Today the chat lands after the two boards, the three backend panels and the nickname popup, at index 9. With the move it lands at index 3, and those six windows follow it in their existing relative order.

Anything that was on the canvas before this function ran keeps its index below the chat, because the chat goes in at the end of that older group and not at index 0. This matters because other builders probably put their own objects on the overlay canvas first, and I have no reason to change how the chat relates to them. Without a backend client the function returns before the chat is built, so firstWindow is simply unused in that case.

The second overlap is on the main canvas. The marker is centred 44 pixels below the online button and is 28 high, which gives y 618 to 646. The list's top edge is 31 pixels below the button's centre, at y 645, and its centre is at y 497. The first entry sits 105 above that centre and is 62 high, so its top edge is at 633. The red marker text therefore crosses the upper 15 pixels of the login entry whenever the server cannot be reached and the list is open.

Drawing the list over the marker would be the smaller fix, but it hides the offline notice at the very moment the player opens the list to log in, which is when the notice is most useful. I prefer to let the marker keep its place and start the list below it. The marker's bottom edge is 58 pixels under the button's centre, and with the same 4 pixel gap as before the list's top is at -62 and its centre at -210.

On the screen the list then spans y 318 to 614, so the marker's lower edge at 618 is clear of it. The cost is that the list hangs 31 pixels lower even while the game is online. I accept that, because a list that jumps with the connection state would be worse. The entries are placed relative to the list and move with it. It still has to be checked that the lower position looks right against the field's other controls, although the full-screen button behind the entries keeps taps off them while the list is open.

I express the list's place through the marker's drop and height, so changing either moves the list along. The marker constants have to come before the list constants for that. Two comments become wrong and need care: the one giving the list's centre as (905, 497), which becomes (905, 466), and the one describing the marker as above the online buttons, which does not match its position even now.

The third group is inside the chat window. The list is 272 high around the window's centre, so it spans -136 to 136. The close button is centred at 195 - 35 = 160 and is 56 high, so its lower edge is at 132, 4 pixels into the list. The input and the send button are centred at -163 with the same height, so their upper edge at -135 is 1 pixel into it. These are small overlaps, but they hit the oldest and the newest line shown.

The list height must hold whole lines, so I leave it alone and position the controls from it. Half the list plus half a 56 pixel strip is 164. A strip centred there spans 136 to 192, meets the list exactly and stays 3 pixels inside the window's edge at 195. The lower strip mirrors it at -164. No control changes its size, and the window keeps its place on the field. A static_assert catches a later size change that would push the strips out of the window.

The line template has a horizontal version of the same fault. The line is 560 wide, so it ends at 280, and the list ends at 285. The content column is centred at 90 and 400 wide, so it ends at 290, outside both. I derive the columns from the line's width: the name takes 160 from the left edge, a gap of 10 follows, and the content gets the remaining 390. Its left edge stays at -110 and its right edge becomes 280. The name column moves 5 pixels left, to the line's own edge.

A test should open the chat and then each dimmed window, and check that RaycastUI at (400, 415) does not return the chat panel or one of its children. With the windows closed, the same point should still hit the chat. Rectangle checks can pin the rest: OfflineMarkerText against OnlineMenu, ChatList against the close button, the input and the send button, and ChatLineContent against its line. Since names, parents and handlers stay the same, code that finds these objects by name or presses them should be unaffected.

@@ -5,7 +5,9 @@
 // them is pressed, the online button is pressed again or the player taps anywhere else. The login,
 // ranking, nickname and coupon windows open in the middle of the screen over a dimming layer that
 // keeps taps off the battle field; the chat window sits on the left over the field and leaves the
-// battle playable beside it.
+// battle playable beside it. The chat is drawn below the dimming layers, so a modal window that
+// opens while the chat is open covers it and takes the taps. The offline marker has a place of its
+// own between the online button and the list, so neither hides the other.
 #include "scenes/OnlineObjects.h"
 
 #include <string>
@@ -38,22 +40,29 @@
 
 constexpr Vector2 ONLINE_BUTTON_POSITION{905, 676};
 constexpr Vector2 ONLINE_BUTTON_SIZE{100, 54};
+
+// The marker stands directly under the online button and above the open list, so it can be read
+// while the list is open and covers none of the entries. It spans y 618 to 646 on the screen, 3
+// pixels below the button's bottom edge at 649.
+constexpr float OFFLINE_MARKER_DROP = 44;  // from the button's centre down to the marker's centre
+constexpr Vector2 OFFLINE_MARKER_POSITION{ONLINE_BUTTON_POSITION.x, ONLINE_BUTTON_POSITION.y - OFFLINE_MARKER_DROP};
+constexpr Vector2 OFFLINE_MARKER_SIZE{120, 28};
+constexpr Color OFFLINE_COLOR{0.95f, 0.3f, 0.25f, 1};
+
 constexpr Vector2 ONLINE_LIST_SIZE{116, 296};
-// Measured from the button's centre: half of each height, plus a 4 pixel gap. (54 + 296) / 2 + 4 =
-// 179, so the list's top edge is at -179 + 148 = -31 while the button's bottom edge is at -27. A
-// change of either size moves the list along with it.
-constexpr float ONLINE_LIST_Y = -(ONLINE_BUTTON_SIZE.y + ONLINE_LIST_SIZE.y) * 0.5f - 4;  // just below the button
+// Both measured from the button's centre. The marker's bottom edge is at -44 - 14 = -58, and a 4
+// pixel gap puts the list's top edge at -62 and its centre at -62 - 148 = -210. On the screen the
+// list spans y 318 to 614. The place is kept free for the marker while the game is online too, so
+// the list does not jump with the connection. A change of the marker or of the list's size moves
+// the list along with it.
+constexpr float ONLINE_LIST_TOP = -OFFLINE_MARKER_DROP - OFFLINE_MARKER_SIZE.y * 0.5f - 4;
+constexpr float ONLINE_LIST_Y = ONLINE_LIST_TOP - ONLINE_LIST_SIZE.y * 0.5f;
 constexpr Vector2 ONLINE_ENTRY_SIZE{100, 62};
 // Indexed by the slot that each entry passes in, so a fifth entry needs a fifth value here and a
 // taller list. The steps of 70 leave 8 pixels between entries 62 high, and the outermost entries
 // end 12 pixels inside the list's frame (105 + 31 = 136 of 148).
 constexpr float ONLINE_ENTRY_Y[] = {105, 35, -35, -105};
 
-// The marker spans y 618 to 646 on the screen, 3 pixels below the button's bottom edge at 649.
-constexpr Vector2 OFFLINE_MARKER_POSITION{ONLINE_BUTTON_POSITION.x, ONLINE_BUTTON_POSITION.y - 44};  // under the online button
-constexpr Vector2 OFFLINE_MARKER_SIZE{120, 28};
-constexpr Color OFFLINE_COLOR{0.95f, 0.3f, 0.25f, 1};
-
 constexpr Vector2 RANK_WINDOW{860, 640};
 constexpr float RANK_HEADER_Y = 215;
 // Rows are 38 high, so a step of 42 leaves 4 pixels between them.
@@ -61,12 +70,30 @@
 constexpr Vector2 RANK_ROW_SIZE{780, 38};
 
 // With the window size below, the chat covers x 30 to 630 and y 220 to 610, so the right half of
-// the field stays free for taps.
+// the field stays free for taps. It also reaches into the middle of the screen, where the modal
+// windows open, which is why BuildOnlineObjects puts it below them in the drawing order.
 constexpr Vector2 CHAT_POSITION{330, 415};  // above the auto-attack button, below the goods labels
 constexpr Vector2 CHAT_WINDOW{600, 390};
 // The height has to stay a multiple of CHAT_LINE_HEIGHT to hold whole lines: 8 x 34 = 272.
 constexpr Vector2 CHAT_LIST_SIZE{570, 272};  // eight lines
 constexpr float CHAT_LINE_HEIGHT = 34;
+// The controls stand in two strips: the title and the close button above the list, the input and
+// the send button below it. A strip's centre is half the list and half a strip away from the
+// window's centre, (272 + 56) / 2 = 164. The strips so meet the list's edges at 136 and -136
+// without covering a line, and end at 192 and -192, 3 pixels inside the window.
+constexpr float CHAT_STRIP_HEIGHT = 56;
+constexpr float CHAT_STRIP_Y = (CHAT_LIST_SIZE.y + CHAT_STRIP_HEIGHT) * 0.5f;
+static_assert(CHAT_STRIP_Y + CHAT_STRIP_HEIGHT * 0.5f <= CHAT_WINDOW.y * 0.5f,
+              "the chat window is too low for its list and the two strips of controls");
+// A line is split into the name, a gap and the content, which together are exactly as wide as the
+// line: 160 + 10 + 390 = 560. The name starts at the line's left edge at -280 and the content ends
+// at its right edge at 280, so no text rectangle reaches out of the list.
+constexpr float CHAT_LINE_WIDTH = CHAT_LIST_SIZE.x - 10;
+constexpr float CHAT_NAME_WIDTH = 160;
+constexpr float CHAT_COLUMN_GAP = 10;
+constexpr float CHAT_CONTENT_WIDTH = CHAT_LINE_WIDTH - CHAT_NAME_WIDTH - CHAT_COLUMN_GAP;
+constexpr float CHAT_NAME_X = (CHAT_NAME_WIDTH - CHAT_LINE_WIDTH) * 0.5f;
+constexpr float CHAT_CONTENT_X = (CHAT_LINE_WIDTH - CHAT_CONTENT_WIDTH) * 0.5f;
 
 constexpr int32_t NICKNAME_LIMIT = 30;  // the backend answers 400 for a name it finds too long
 constexpr int32_t COUPON_LIMIT = 32;
@@ -222,27 +249,31 @@
 GameObject& BuildChatPanel(World& world, GameObject& canvas, BackEndUI& ui, UIManager* uiManager) {
     GameObject& root =
         SceneImage(world, canvas, "ChatPanel", CHAT_POSITION, CHAT_WINDOW, "UI_PopupWindow", true).Object();
-    SceneText(world, root, "ChatTitle", {-200, CHAT_WINDOW.y * 0.5f - 30}, {160, 44}, 32, DARK_TEXT, "채팅");
+    // The upper strip.
+    SceneText(world, root, "ChatTitle", {-200, CHAT_STRIP_Y}, {160, 44}, 32, DARK_TEXT, "채팅");
     if (uiManager)
-        SceneButton(world, root, "ChatCloseButton", {CHAT_WINDOW.x * 0.5f - 40, CHAT_WINDOW.y * 0.5f - 35}, {56, 56},
-                    "UI_ButtonClose", &ui, [uiManager] { uiManager->ShowChatUI(); });
+        SceneButton(world, root, "ChatCloseButton", {CHAT_WINDOW.x * 0.5f - 40, CHAT_STRIP_Y},
+                    {CHAT_STRIP_HEIGHT, CHAT_STRIP_HEIGHT}, "UI_ButtonClose", &ui,
+                    [uiManager] { uiManager->ShowChatUI(); });
     GameObject& list = MakeRect(world, root, "ChatList", {0, 0}, CHAT_LIST_SIZE);
     // The line template: the bracketed name, then the content.
-    GameObject& line = MakeRect(world, root, "ChatLine", {}, {CHAT_LIST_SIZE.x - 10, CHAT_LINE_HEIGHT});
-    SceneText(world, line, "ChatLineName", {-195, 0}, {160, CHAT_LINE_HEIGHT}, 24, DARK_TEXT, {},
+    GameObject& line = MakeRect(world, root, "ChatLine", {}, {CHAT_LINE_WIDTH, CHAT_LINE_HEIGHT});
+    SceneText(world, line, "ChatLineName", {CHAT_NAME_X, 0}, {CHAT_NAME_WIDTH, CHAT_LINE_HEIGHT}, 24, DARK_TEXT, {},
               Text::Alignment::Left);
-    SceneText(world, line, "ChatLineContent", {90, 0}, {400, CHAT_LINE_HEIGHT}, 24, DARK_TEXT, {},
-              Text::Alignment::Left);
+    SceneText(world, line, "ChatLineContent", {CHAT_CONTENT_X, 0}, {CHAT_CONTENT_WIDTH, CHAT_LINE_HEIGHT}, 24,
+              DARK_TEXT, {}, Text::Alignment::Left);
     // Hidden because it only serves as the pattern given to BackEndUI as baseChatFormat.
     line.SetActive(false);
-    InputField& input = MakeInput(world, root, "ChatInput", {-65, -163}, {440, 56}, "메시지를 입력하세요", 0, 26);
+    // The lower strip: the input, and the send button to its right.
+    InputField& input = MakeInput(world, root, "ChatInput", {-65, -CHAT_STRIP_Y}, {440, CHAT_STRIP_HEIGHT},
+                                  "메시지를 입력하세요", 0, 26);
     // The battle goes on beside the chat: attacking on the field does not take the line being typed
     // away from the input.
     input.keepFocusOnBareTaps = true;
     // Submitting the input and pressing the send button take the same path. The submitted text is
     // ignored here, as BackEndUI holds the input itself through inputField, set below.
     input.onSubmit.Subscribe(&ui, [&ui](const std::string&) { ui.SendChatMsgToChannel(); });
-    MakeLabelledButton(world, root, "ChatSendButton", {232, -163}, {110, 56}, "전송", 28, &ui,
+    MakeLabelledButton(world, root, "ChatSendButton", {232, -CHAT_STRIP_Y}, {110, CHAT_STRIP_HEIGHT}, "전송", 28, &ui,
                        [&ui] { ui.SendChatMsgToChannel(); });
     ui.baseChatFormat = &line;
     ui.chatList = &list;
@@ -296,6 +327,9 @@
     }
     world.BeginBatch();
     GameObject& canvas = *refs.overlayCanvas;
+    // Where the windows built here begin among the canvas's children. Later children are drawn on
+    // top, so the chat panel is moved to this place once it exists.
+    const int firstWindow = static_cast<int>(canvas.transform.Children().size());
     // Comes before the backend check, so the leaderboard and achievement boards exist even when
     // the game has no backend client.
     if (env.games) BuildGamesOverlays(world, canvas, *env.games);
@@ -325,6 +359,10 @@
     panels.gameObjects = {&login, &rank, &coupon};
     backend.nickNamePopup = &BuildNickNamePop(world, canvas);
     GameObject& chatPanel = BuildChatPanel(world, canvas, panels, uiManager);
+    // The chat may stay open while a modal window comes up, so it goes below all of them, the
+    // leaderboard and achievement boards included. What was on the canvas before stays below the
+    // chat, and the modal windows keep their order among themselves.
+    chatPanel.transform.SetSiblingIndex(firstWindow);
     if (uiManager) uiManager->chatPanel = &chatPanel;
 
     // The online button and the list it opens.
@@ -344,7 +382,7 @@
                                [&onlineList] { onlineList.SetActive(false); });
     // Fully transparent: the image is there to catch touches, not to be seen.
     away.Object().GetComponent<Image>()->color = Color{0, 0, 0, 0};
-    // Set as a screen position, because the list's own centre is at (905, 497) and a local zero
+    // Set as a screen position, because the list's own centre is at (905, 466) and a local zero
     // would leave part of the screen uncovered.
     away.GetTransform().SetPosition({SCREEN_CENTRE.x, SCREEN_CENTRE.y, 0});
     // The handler is copied into the button's closure, since the parameter is gone once this
@@ -367,7 +405,8 @@
     entry(3, "CouponButton", "쿠폰", [&panels, &coupon] { panels.ShowUI(&coupon); });
     onlineList.SetActive(false);
 
-    // The offline marker just above the online buttons, shown while the server cannot be reached.
+    // The offline marker between the online button and its list, shown while the server cannot be
+    // reached. The list opens below it, so the marker stays readable and the login entry free.
     GameObject& marker = world.CreateObject("OfflineMarker");
     marker.transform.SetParent(&main.transform, false);
     OfflineMarker& offline = marker.AddComponent<OfflineMarker>(*env.backend);
